The JavaScript that a plugin command script is made of is hard to read in the C++ that builds it. The module setup is cut into quoted pieces with escaped newlines, and one JavaScript statement is split wherever the C++ line ran out. Each lazy member's loader and each later argument of the __runPluginCommand call is also spread over several appends. Anyone changing the script has to reassemble it mentally first. Make these parts readable as the JavaScript they produce, while the generated script stays exactly the same, character for character, in both module forms.

The builder assembles its script by appending C++ string literals, and in three places the JavaScript is hard to recognise. The module setup is written as adjacent quoted literals with an escaped newline at the end of most of them. The loaders for __lazyMembers are put together from a conditional opening bracket, a key, a function head, an expression and a tail. The last four arguments of __runPluginCommand each need one append for a separator and another for the value. None of this is wrong at run time, but the script's shape has to be reconstructed from the pieces.

The module cache branch shows the problem best. The declaration of __cachedModule is one JavaScript line, yet it occupies two C++ literals, and only the missing \n after the question mark says so. The throw statement is split in the same way, just before __moduleKey. Someone adding a statement there has to check every literal for a trailing \n and a trailing space, and a forgotten one still compiles as C++.

Raw string literals are the natural replacement, because a line break in the source is then a line break in the script. I put the two setups into constants in the anonymous namespace, embeddedModuleSetup and cachedModuleSetup, and do not write them inline. The contents of a raw string have to start at column zero if the script is to keep its text, and that would look broken inside an indented if and else. As constants they also get a name and a comment each, and the branches shrink to what differs between them.

Two details of raw strings matter here. The text has to begin directly after the opening delimiter, since a line break there would put an empty line into the script. The closing delimiter has to stand on its own line, so that the last statement keeps its newline. That newline counts, because more script text follows the setup in both branches. I use js as the delimiter, and the sequence that would end the literal early does not occur in either text.

The cost is one long source line: the __cachedModule declaration can no longer be wrapped without also wrapping the JavaScript. A break inside the conditional expression would be harmless to the engine, but it would change the script and move every later line down by one, including the positions that an error in the script may report. I prefer a long line to a changed script, and the comment above the constants says that they hold the text line for line.

The module key is not fixed text, so it stays outside the constant. The branch still writes var __moduleKey = , then the result of jsStringLiteral, then a semicolon and a newline, and only then cachedModuleSetup. A placeholder in the raw string, replaced at run time, would keep the whole setup in one block, but it would add a search step and a token that must never occur in a key. Appending the declaration first is simpler, and the constant's comment states that it relies on that declaration.

For the loaders I want the complete pair in one expression, so a small function, lazyMemberPair, takes the key and the load expression and returns the bracketed text. The loop then only handles the comma. Take two JSON-text members, uiTargetRegistry and uiNodes, in the shared form, and call their expressions E1 and E2. The present code gives ["uiTargetRegistry", function () { return E1; }], ["uiNodes", function () { return E2; }]. With the new code the first pair arrives without a separator and the second after a comma and a space, which yields the same text. The emptiness check on loaders that follows the loop works as before.

For the call, appendArgument writes the separator, a comma, a newline and two spaces, and then the value. With a command id of save, the present code writes return __runPluginCommand(module, "save" and then alternates separator and value for the state, the request, the bus state and the extra context. The new code makes four calls that produce the same sequence, and the closing parenthesis follows the last value directly in both. The remark that the arguments are positional now stands above all four calls, where it explains their order.

I considered a single variadic append that takes all the arguments at once, and decided against it. C++ does not fix the order in which function arguments are evaluated, while inputs records texts as its expressions are requested, so the order of its shared texts could then depend on the compiler. Separate statements keep the present order: the state first, then the bus state, then the extra context. They also let each temporary string go as soon as it is appended. The state is passed as a std::string_view, so it is still copied into the script only once.

Callers should notice nothing. CommandDispatcher.cpp passes its own inputs and takes the returned string, and the existing tests evaluate the script in both success and failure cases. The signatures stay as they are, and so does the cache miss message, because its text and the concatenation with __moduleKey move into the constant unchanged.

A test worth having compares text, since evaluation alone would not catch a stray empty line. It could build one script with an embeddedSource and one without, and check that each contains the expected setup lines with their newlines. A second case should use the shared form with two members made by jsonTextMember and check the full pair list, because the comma between pairs only appears from the second member on. A case with no such member should keep giving a plain JSON expression without __lazyMembers.

@@ -13,6 +13,28 @@
 
 namespace ostrevan {
 namespace {
+
+// The fixed JavaScript that sets up module and exports stands in raw strings, line for line as it
+// is in the script: a line break added here is a line break there.
+
+// For a plugin whose source the script evaluates itself, right after this.
+constexpr std::string_view embeddedModuleSetup = R"js(var module = {exports: {}};
+var exports = module.exports;
+)js";
+
+// For a plugin in the worker's module cache. The script declares __moduleKey before this.
+constexpr std::string_view cachedModuleSetup =
+    R"js(var __cachedModule = globalThis.__pluginModules ? globalThis.__pluginModules[__moduleKey] : undefined;
+if (!__cachedModule) throw new Error('Plugin module cache miss: ' + __moduleKey);
+var module = {exports: __cachedModule};
+var exports = module.exports;
+)js";
+
+// One [key, load] pair for __lazyMembers: ["a", function () { return <expression>; }] for key a.
+std::string lazyMemberPair(std::string_view key, const std::string &expression)
+{
+    return "[" + jsStringLiteral(key) + ", function () { return " + expression + "; }]";
+}
 
 // The extra context for the script. A member given as JSON text (jsonTextMember) is read from
 // the worker when the command first reads it, and the worker keeps the text while it stays the
@@ -39,19 +61,25 @@
         // The key stays in the object literal as null, and its loader is listed separately for
         // __lazyMembers.
         inPlace[key] = nullptr;
-        // Keys a and b give ["a", function () {…}], ["b", function () {…}]; the outer brackets are
-        // added at the end.
-        loaders += loaders.empty() ? "[" : ", [";
-        loaders += jsStringLiteral(key);
-        loaders += ", function () { return ";
+        // Only the commas between the pairs; the outer brackets are added at the end.
+        if (!loaders.empty())
+            loaders += ", ";
         // The prefix keeps a member's text apart from other shared names: key "state" becomes
         // "command.extraContext/state", not "command.state".
-        loaders += inputs.textExpression("command.extraContext/" + key, std::string(*text));
-        loaders += "; }]";
+        loaders += lazyMemberPair(
+            key, inputs.textExpression("command.extraContext/" + key, std::string(*text)));
     }
     if (loaders.empty())
         return jsJsonExpression(inPlace);
     return "__lazyMembers(" + jsJsonExpression(inPlace) + ", [" + loaders + "])";
+}
+
+// Adds an argument after the ones that the call at the end of `script` already has, on a line of
+// its own.
+void appendArgument(std::string &script, std::string_view argument)
+{
+    script += ",\n  ";
+    script += argument;
 }
 
 } // namespace
@@ -67,20 +95,14 @@
     std::string script(functionOpening);
     script += " () {\n";
     if (input.embeddedSource) {
-        script += "var module = {exports: {}};\n"
-                  "var exports = module.exports;\n";
+        script += embeddedModuleSetup;
         script += functionScopeScript(*input.embeddedSource);
         script += "(module, exports);\n";
     } else {
         script += "var __moduleKey = ";
         script += jsStringLiteral(input.moduleKey);
-        script += ";\n"
-                  "var __cachedModule = globalThis.__pluginModules ? "
-                  "globalThis.__pluginModules[__moduleKey] : undefined;\n"
-                  "if (!__cachedModule) throw new Error('Plugin module cache miss: ' + "
-                  "__moduleKey);\n"
-                  "var module = {exports: __cachedModule};\n"
-                  "var exports = module.exports;\n";
+        script += ";\n";
+        script += cachedModuleSetup;
     }
     // Must precede the call below: in the module cache form, __runPluginCommand is a var assigned
     // here.
@@ -91,15 +113,11 @@
     script.reserve(script.size() + stateExpression.size() + 4096);
     script += "return __runPluginCommand(module, ";
     script += jsStringLiteral(input.commandId);
-    script += ",\n  ";
-    script += stateExpression;
-    script += ",\n  ";
-    script += jsJsonExpression(input.request);
-    script += ",\n  ";
     // Arguments are positional: module, command id, state, request, bus state, extra context.
-    script += inputs.expression("command.busState", input.busState);
-    script += ",\n  ";
-    script += extraContextExpression(input.extraContext, inputs);
+    appendArgument(script, stateExpression);
+    appendArgument(script, jsJsonExpression(input.request));
+    appendArgument(script, inputs.expression("command.busState", input.busState));
+    appendArgument(script, extraContextExpression(input.extraContext, inputs));
     script += ");\n}()";
     return script;
 }
